The font catalogue tests leave gaps in what a user's font set-up can meet. Of the fonts in the mixed listing, only one usable font is loaded back, so a list entry that opens the wrong font could go unnoticed. Please check that every entry of that listing loads as the font it names or gives a reason. Also cover fonts spread over two folders, a font file deleted after the listing, stray colons at the ends of ANSIREEL_FONTS, and XDG_DATA_HOME, absolute or relative, when HOME is unset. Existing checks must stay as strict as they are.

The catalogue has two jobs that depend on each other: it lists fonts as entries, and it turns an entry back into a font. The listing test compares the whole list, but its loading part is thin. It loads list[1], checks that the name is COLOURED, and then checks that list[2] is refused with a problem that mentions offset 5000. The other usable entries are never loaded there. A list line can therefore be right while the font behind it is wrong, and that is the failure a user would notice, because they would pick one name and get another font's letters.

The most interesting entry is a usable font that follows a refused one in the same file. TdfFile keeps its fonts in file order with the refused ones left out, while each font keeps its own index. In a file whose font 0 is damaged and whose font 1 is sound, the sound font has index 1 but sits at position 0 of the fonts vector. A loader that mistook the index for the position would read past the end of that vector. Loading list[1] does not exercise this, because both fonts of b.TDF are sound, so index and position agree there.

I could add one more hand-picked load for that entry, but a loop over the whole list is stronger for about the same cost. For each entry, LoadTdfFont must return a value exactly when usable() is true. A loaded font must then agree with its entry in index, name and type, and a refused one must leave a non-empty reason. The existing checks on list[1] and list[2] stay, since the offset text they look for is more specific than a non-empty string.

When one entry in a loop fails, the message has to say which one. The listing test already builds a suitable line from file, index, name and either the type or the refusal. I move that expression into a small helper, EntryLine, so that the comparison and the failure messages share it. The first entry still gives b.TDF:0:BLOCKY:block, so the expected list does not change.

The second gap is several folders with fonts in them at once. The listing test passes its temporary folder and one called missing, so only one folder there contributes entries. In practice a user has fonts of their own beside the installed ones, and each entry must be opened from the folder it came from. The new test puts letters.tdf in one temporary directory and shapes.tdf, with two fonts, in another, and loads whatever the list returns. It expects letters.tdf:0:BLOCKY:block to load BLOCKY, shapes.tdf:0:LINES:outline to load LINES, and shapes.tdf:1:COLOURED:colour to load COLOURED.

I compare these results as a map from entry line to loaded name, not as a vector. This says which fonts must be there without fixing how entries from different folders are ordered. I have no need to promise that order here. For the same reason the two folders hold files with different names, because what should happen when both have the same name is a separate question.

The third gap is time. The browser keeps the list it read when it first opened, so a file can be deleted between the listing and the moment its font is chosen. The new test lists two files, unlinks gone.tdf, and expects LoadTdfFont to return nothing and to set a reason. It then loads kept.tdf from the same list, to show that one lost file does not spoil the other entries. I do not fix the wording of the reason, since it probably comes from the system's error text.

The search path table needs a few rows as well. Its first row sets ANSIREEL_FONTS to /a:/b::/c, where the empty piece is in the middle. Splitting code often goes wrong at the ends instead, so I add :/a: and a lone colon. The first must give given, /a and the installed folder, and the second must give only given and the installed folder. An empty folder name that slipped through could be taken for the current directory.

The other two new rows leave HOME unset. The first row of the table has both XDG_DATA_HOME and HOME, and the rel row has HOME set to /h to fall back on. With XDG_DATA_HOME=/data alone, the result must still contain /data/ansireel/fonts. With XDG_DATA_HOME=rel alone there is no home to build the default from, so only given and the installed folder remain. These rows go through the table's existing loop and need no new machinery.

All of this is test code, so nothing changes for the program's callers. The expectations rest on the documented meaning of index, refusal and the search order, together with the checks already here. The body of LoadTdfFont still has to be checked for the deleted file: I expect it to report through its problem argument, as it does for a refused font, and not to end the run. No new header is needed, because unlink comes from unistd.h and map is already included.

@@ -15,6 +15,13 @@
 namespace ansireel::testing {
 namespace {
 
+// An entry as one line, FILE:INDEX:NAME:TYPE, with the refusal in the type's
+// place when the font cannot be used.
+std::string EntryLine(const TdfFontEntry& e) {
+  return e.file + ":" + std::to_string(e.index) + ":" + e.name + ":" +
+         (e.usable() ? std::string(TdfFontTypeName(e.type)) : e.refusal);
+}
+
 TEST(TdfFontFolders, GivenThenEnvironmentThenDataHomeThenInstalled) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -23,6 +30,13 @@
   const Case kCases[] = {
       {{{"ANSIREEL_FONTS", "/a:/b::/c"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
        {"given", "/a", "/b", "/c", "/data/ansireel/fonts", "/usr/share/ansireel/fonts"}},
+      // Empty pieces at the ends of the list name no folder either.
+      {{{"ANSIREEL_FONTS", ":/a:"}}, {"given", "/a", "/usr/share/ansireel/fonts"}},
+      {{{"ANSIREEL_FONTS", ":"}}, {"given", "/usr/share/ansireel/fonts"}},
+      // Without HOME an absolute data home still counts; a relative one has
+      // no default to give way to.
+      {{{"XDG_DATA_HOME", "/data"}}, {"given", "/data/ansireel/fonts", "/usr/share/ansireel/fonts"}},
+      {{{"XDG_DATA_HOME", "rel"}}, {"given", "/usr/share/ansireel/fonts"}},
       // The XDG default when the variable is unset or not absolute.
       {{{"HOME", "/home/u"}}, {"given", "/home/u/.local/share/ansireel/fonts", "/usr/share/ansireel/fonts"}},
       {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
@@ -51,8 +65,7 @@
   const std::vector<TdfFontEntry> list = ListTdfFonts({dir.path(), dir.File("missing")});
   std::vector<std::string> seen;
   for (const TdfFontEntry& e : list) {
-    seen.push_back(e.file + ":" + std::to_string(e.index) + ":" + e.name + ":" +
-                   (e.usable() ? std::string(TdfFontTypeName(e.type)) : e.refusal));
+    seen.push_back(EntryLine(e));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "b.TDF:0:BLOCKY:block",
@@ -68,6 +81,20 @@
   EXPECT_EQ(font->name, "COLOURED");
   EXPECT_FALSE(LoadTdfFont(list[2], &problem).has_value());
   EXPECT_NE(problem.find("offset 5000"), std::string::npos);
+  // Every usable entry loads as the font it names, the one after a refused
+  // font in the same file too; every other gives a reason.
+  for (const TdfFontEntry& e : list) {
+    std::string reason;
+    const std::optional<TdfFont> loaded = LoadTdfFont(e, &reason);
+    ASSERT_EQ(loaded.has_value(), e.usable()) << EntryLine(e) << ": " << reason;
+    if (!loaded) {
+      EXPECT_FALSE(reason.empty()) << EntryLine(e);
+      continue;
+    }
+    EXPECT_EQ(loaded->index, e.index) << EntryLine(e);
+    EXPECT_EQ(loaded->name, e.name) << EntryLine(e);
+    EXPECT_EQ(loaded->type, e.type) << EntryLine(e);
+  }
   EXPECT_TRUE(TdfEntryMatches(list[5], "SUB/"));
   EXPECT_TRUE(TdfEntryMatches(list[0], "lock"));
   EXPECT_FALSE(TdfEntryMatches(list[0], "colour"));
@@ -92,5 +119,40 @@
   }
 }
 
+// Fonts of the user's own beside the installed ones: each is listed, and
+// loaded from the folder it came from.
+TEST(TdfCatalogue, LoadsEachFontFromTheFolderItWasListedIn) {
+  TempDir own;
+  TempDir installed;
+  own.Write("letters.tdf", TdfFileBytes({BlockFixture()}));
+  installed.Write("shapes.tdf", TdfFileBytes({OutlineFixture(), ColourFixture()}));
+  std::map<std::string, std::string> loaded;
+  for (const TdfFontEntry& e : ListTdfFonts({own.path(), installed.path()})) {
+    std::string problem;
+    const std::optional<TdfFont> font = LoadTdfFont(e, &problem);
+    loaded[EntryLine(e)] = font ? font->name : problem;
+  }
+  EXPECT_EQ(loaded, (std::map<std::string, std::string>{
+                        {"letters.tdf:0:BLOCKY:block", "BLOCKY"},
+                        {"shapes.tdf:0:LINES:outline", "LINES"},
+                        {"shapes.tdf:1:COLOURED:colour", "COLOURED"},
+                    }));
+}
+
+// The browser keeps its list: a file deleted since then gives a reason, and
+// the other entries still load.
+TEST(TdfCatalogue, SaysWhyAFontDeletedSinceTheListingDoesNotLoad) {
+  TempDir dir;
+  dir.Write("gone.tdf", TdfFileBytes({BlockFixture()}));
+  dir.Write("kept.tdf", TdfFileBytes({OutlineFixture()}));
+  const std::vector<TdfFontEntry> list = ListTdfFonts({dir.path()});
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(::unlink(dir.File("gone.tdf").c_str()), 0);
+  std::string problem;
+  EXPECT_FALSE(LoadTdfFont(list[0], &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(LoadTdfFont(list[1], &problem).has_value()) << problem;
+}
+
 }  // namespace
 }  // namespace ansireel::testing
